When the player owns cars but the profile's current car number is not one of them, the garage picker leaves its counter blank, although both step buttons are unlocked. The counter should then invite the player to pick a car, and say how many there are to pick from when there is more than one. An empty garage and a current owned car keep the text they have now.

`onFrame` treats two different situations alike when it fills `ownedCarText`. The condition `owned.empty() || at == owned.end()` yields an empty string both when the player owns nothing and when the player owns cars but `current` is not among them. The first case is covered elsewhere, because `garageMessage` sends the player to the dealer. In the second case `garageMessage` is empty too, since it depends on `owned.empty()` alone. Neither text says anything, yet `canStep` is true, so the buttons work without any hint of what they are for. This can happen because `current` falls back to -1 when the profile holds no car number. A stored number that has no model probably ends up here as well, though that depends on how `List` treats it.

Take owned cars 3 and 16 with `current` at -1. Today `at` is `owned.end()`, so the counter is "", while `canStep` is true because `owned.size()` is 2. With the new text the counter reads "PICK 1 OF 2". With car 3 as the only owned car and `current` still -1, the buttons are again unlocked and the counter is blank today; it becomes "PICK YOUR CAR". When `current` is 16 in the first garage, the result is "CAR 2 OF 2" both before and after.

I put the wording in `ownedCarText` and not in `garageMessage`. The header describes `garageMessage` as the newcomer's hint that is empty once a car is owned, and that contract should hold. The counter is also the element that describes what the step buttons go through, so a prompt to use them belongs there. Choosing an owned car automatically would also fill the gap, but it would write to the profile without the player pressing anything, which is too much for a display problem. The prompts stay about as short as the existing counter, because I have not checked how much room the text has on the screen.

There are now four outcomes, and a nested conditional expression would be hard to read, so I move the choice into a file-local function, `CounterText`, that takes the owned numbers and the current one. It needs nothing from the component, so the class declaration stays as it is. The function repeats the `std::find` that `onFrame` already does for `canStep`. The list holds only a handful of numbers, and passing the plain car number keeps the signature simpler than passing an iterator. The single-car case has its own wording because "PICK 1 OF 1" reads badly.

A test should pin down the two new texts: one with two bought cars and no current number, and one with a single bought car and no current number, each together with unlocked buttons. It should also check that an empty garage still gives an empty counter, and that an owned current car still gives its position, so that the prompt cannot leak into those cases. Once the player steps to a car and `current` becomes an owned number, the next frame should replace the prompt with the usual position.

@@ -11,6 +11,23 @@
 #include "profile/ProfileKeys.h"
 #include "vehicle/Car.h"
 #include "vehicle/CarLevels.h"
+
+namespace {
+
+/// The picker's counter for the `owned` car numbers while `current` is the current one:
+/// "CAR 2 OF 3" when it is owned. When it is not (no car chosen yet, say), the step
+/// buttons are unlocked, so the counter asks the player to pick: "PICK 1 OF 3", or
+/// "PICK YOUR CAR" with a single car. Empty for an empty garage.
+std::string CounterText(const std::vector<std::int32_t>& owned, std::int32_t current) {
+    if (owned.empty()) return "";
+    const std::string count = std::to_string(owned.size());
+    auto at = std::find(owned.begin(), owned.end(), current);
+    if (at != owned.end()) return "CAR " + std::to_string(at - owned.begin() + 1) + " OF " + count;
+    if (owned.size() == 1) return "PICK YOUR CAR";
+    return "PICK 1 OF " + count;
+}
+
+} // namespace
 
 std::vector<std::int32_t> OwnedCars::List(const host::ProfileStore& profile) {
     std::vector<std::int32_t> out;
@@ -31,9 +48,7 @@
     std::int32_t current = profile.readInt(ProfileKeys::carNumber, -1);
     auto at = std::find(owned.begin(), owned.end(), current);
     if (host::Text* t = ownedCarText.get())
-        t->text = owned.empty() || at == owned.end() ? ""
-                                                     : "CAR " + std::to_string(at - owned.begin() + 1) +
-                                                           " OF " + std::to_string(owned.size());
+        t->text = CounterText(owned, current);
     if (host::Text* t = garageMessage.get())
         t->text = owned.empty() ? "Your garage is empty. Visit the DEALER to buy your first car." : "";
     bool canStep = owned.size() > 1 || (owned.size() == 1 && at == owned.end());
